When the system names no bus for the attached DualSense pads, the pad that gets opened is simply the first one listed that tells its link, even if that link is Bluetooth and the next pad in the list is on a cable. A pad that is both plugged in and paired can therefore end up on Bluetooth, although USB is meant to come first. Among such pads, one that tells USB should win over one that tells Bluetooth, whatever the listing order. If none of them is on USB, the first that told Bluetooth should still be opened, even when others fail.

The preference for USB is decided by the sort in `find_pads`, before any device is open. The rank is 0 for a pad the system names as USB, 1 for a pad without a known link, and 2 for the rest, which are the pads named as Bluetooth. This works when the system names the bus. When it does not, every pad gets rank 1, and because the sort is stable the listing order alone decides.

The loop in `open_pad` then makes that accident final. For a pad without a link it calls `link_told_by_pad`, and any answer at all leads to the return at the end of the loop body. An answer of `PadLink::Bluetooth` only adds the reads of the full-mode feature reports. Nothing considers that the next candidate may be on USB, although at that point the code has just learned that this one is not. The contract `open_pad` declares to its callers is USB before Bluetooth, so this is a bug and not a matter of taste.

Take two pads on an unnamed bus, A listed first and on Bluetooth, B second and on USB. Today A opens, tells Bluetooth, has its feature reports read and is returned with `PadLink::Bluetooth`, and B is never opened. With the new lines A is put in `set_aside`, B opens and tells USB, and B is returned with `PadLink::Usb`. A closes when `set_aside` goes out of scope. If B is listed first, both versions return B at once and never open A.

The sort cannot fix this by itself, because the link of these pads is only known once they are open. I could open and ask them all inside `find_pads`, but then listing pads would also mean opening devices, keeping them and recording their failures, and all of that already belongs to the loop. It would also open unnamed pads when a pad named as USB is there and opens on the first try. Deferring the decision inside the loop keeps the search lazy.

I keep the device that told Bluetooth open while the others are asked, instead of closing it and opening it again later. A second open could fail where the first succeeded, and it would mean asking the pad for its link twice or carrying the answer around separately. The price is that two pads can be open for a short while. They are separate HID paths, so this is probably harmless, and the one not chosen is closed before the caller gets to use the other.

The search must not run further than it has to. Once a pad is set aside, only another pad without a known link can still improve on it. The sort puts pads named as USB before the unnamed ones and pads named as Bluetooth after them, so the first candidate with a known link that comes up after something is set aside must be on Bluetooth, and the loop can stop there. With A on an unnamed bus telling Bluetooth and C named as Bluetooth, the result is A, as it is today, and C is still not opened. Since the stop depends on the ranks, I say so beside the rank of the unnamed pads.

If several unnamed pads tell Bluetooth, the first is kept and each later one closes at the end of its turn. That keeps the listing order as the tie-break, which is what the stable sort intends for pads of equal rank. A pad the system itself names as Bluetooth is never set aside: it is only reached when no unnamed pad told a link, and it is returned straight away as before.

Failures after a pad was set aside need care. Another unnamed pad may be refused, fail to open or stay untold, and the loop notes this as usual. None of it may turn a usable Bluetooth pad into an error, so the set-aside pad is returned right after the loop, before `why` is looked at. The failure facts are then built only when there is really no pad to return, and the rules for which trouble outranks which need no change.

The feature reads that switch a Bluetooth pad to full mode now have two places that need them, the return inside the loop and the one after it. I move them into a small helper, `readied`, which takes the opened pad and gives it back, and does the reads only when the link is Bluetooth. Only the pad that is really returned goes through it. A pad that loses to a USB one is asked for its link and nothing more, so it is not put through the whole sequence for nothing.

One cost remains. With several unnamed pads and the first on Bluetooth, an open now also asks the others, and each question is a feature read or two. The driver also calls `open_pad` while it looks for a lost pad, so the cost applies there as well, but it arises only when a second unnamed pad is attached. With a single unnamed pad the order of opens and reads is the same as today: it is set aside, the loop ends, and it is readied and returned.

A test with the recording transport should pin down the pair above in both listing orders and check the path and link of the result, and that the Bluetooth device is destroyed. It should also cover an unnamed Bluetooth pad followed by one whose open is refused, which must still give the Bluetooth pad. Two unnamed pads that both tell Bluetooth must give the first. An unnamed Bluetooth pad followed by one named as Bluetooth must leave the latter unopened.

@@ -1,6 +1,9 @@
 /*
- * Picks the DualSense pads out of the HID list, sorts them by preference and tries each until one
- * opens with a known link. A failed try does not end the search: its kind is noted, and the facts
+ * Picks the DualSense pads out of the HID list, sorts them by preference and tries them in turn.
+ * The first to open with a known link is taken, with one exception: a pad on an unnamed bus that
+ * tells Bluetooth is set aside, still open, until the other pads on an unnamed bus have been asked,
+ * since one of them may be on USB.
+ * A failed try does not end the search: its kind is noted, and the facts
  * for the log are put together only once every candidate has failed. On success the open device
  * moves to the caller, while one whose link stays untold is destroyed before the next try.
  */
@@ -26,7 +29,8 @@
 }
 
 // USB pads first: the cable is the steadier link when a pad is both plugged in and paired. Pads on
-// an unnamed bus come between: their link is known only once they are open.
+// an unnamed bus come between: their link is known only once they are open, so open_pad() settles
+// the preference among them.
 std::vector<Candidate> find_pads(HidTransport& transport) {
   std::vector<Candidate> pads;
   for (const HidDeviceInfo& info : transport.enumerate(dualsense::kVendorId)) {
@@ -40,6 +44,8 @@
     }
   }
   const auto rank = [](const Candidate& pad) {
+    // Such a pad may prove to be on USB, so it goes ahead of every pad known to be on Bluetooth.
+    // open_pad() relies on this to end its search early.
     if (!pad.link) return 1;
     return *pad.link == PadLink::Usb ? 0 : 2;
   };
@@ -48,6 +54,21 @@
   std::stable_sort(pads.begin(), pads.end(),
                    [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
   return pads;
+}
+
+// Readies the pad the search settled on: over Bluetooth, reading the feature reports puts it in
+// full mode. A pad that loses to another one does not come through here.
+OpenedPad readied(OpenedPad pad) {
+  if (pad.link == PadLink::Bluetooth) {
+    for (const dualsense::FeatureReport& feature : dualsense::kFullModeFeatureReports) {
+      std::vector<std::uint8_t> buffer(feature.length);
+      // The first byte names the report to read. What comes back is dropped, since the read
+      // itself is what matters.
+      buffer[0] = feature.id;
+      (void)pad.device->read_feature(buffer);
+    }
+  }
+  return pad;
 }
 
 }  // namespace
@@ -61,7 +82,12 @@
   std::optional<std::string> denied_path;
   std::optional<std::pair<std::string, HidOpenFailure>> failed;
   bool link_untold = false;
+  // The first pad on an unnamed bus that told Bluetooth, kept open while the others are asked.
+  std::optional<OpenedPad> set_aside;
   for (const Candidate& pad : pads) {
+    // Pads named as USB come before the unnamed ones, so a named link here is Bluetooth, which is
+    // no better than the pad already open.
+    if (set_aside && pad.link) break;
     HidOpenResult result = transport.open(pad.path);
     if (!result.device) {
       if (result.failure.reason == HidOpenFailure::Reason::AccessDenied) {
@@ -77,17 +103,17 @@
       link_untold = true;
       continue;
     }
-    if (*link == PadLink::Bluetooth) {
-      for (const dualsense::FeatureReport& feature : dualsense::kFullModeFeatureReports) {
-        std::vector<std::uint8_t> buffer(feature.length);
-        // The first byte names the report to read. What comes back is dropped, since the read
-        // itself is what matters.
-        buffer[0] = feature.id;
-        (void)result.device->read_feature(buffer);
-      }
+    OpenedPad opened{std::move(result.device), pad.path, *link};
+    if (!pad.link && opened.link == PadLink::Bluetooth) {
+      // The next pad on an unnamed bus may be on USB. Of several on Bluetooth the first is kept;
+      // a later one closes here.
+      if (!set_aside) set_aside = std::move(opened);
+      continue;
     }
-    return OpenedPad{std::move(result.device), pad.path, *link};
+    return readied(std::move(opened));
   }
+  // No pad on an unnamed bus told USB. What failed after this one was set aside does not matter.
+  if (set_aside) return readied(std::move(*set_aside));
   if (!why) return std::nullopt;
   // A refused device outranks the other failures, even when another pad failed differently; an
   // untold link is reported only when no open failed.
